Small reads of a JString cost more than they should. Asking for the length, one character, the character pointer, an indexOf result or a comparison first copies the shared pointer, so the text's atomic count goes up and down for an answer that takes a few instructions. Loops over characters and per-message lookups pay this on every call. These reads should leave the count alone when the text is short, except that comparing two JStrings may still share one side. Results must stay the same, replacing a handle during a read must stay safe, and searching or comparing a long text must not keep other threads waiting on the handle.

The read methods all start in the same way: they call `referent()`, which returns a `shared_ptr` by value, and then look at the string behind it. `length()` does this to read one size, `operator[]` to read one byte, and `c_str()` to fetch a pointer. The snapshot is correct, because it keeps the text alive if another thread replaces the handle meanwhile. But it means one atomic increment and one atomic decrement of a count that every handle to that text shares.

The handle's guard has to be taken in any case, since the pointer cannot be read safely without it. The count is the avoidable part, and for a read of a few instructions it is a large share of the work. It also hurts across threads, because two threads that read different handles to one text still write to the same count. The network client calls `JDataType::bstr.indexOf` with the first byte of a payload, so at least one of these reads probably runs once per message.

`JReference` already offers the right tool. `peek` calls a function with the referent while the guard is held and takes no count. Its contract asks for short reads that call into no other handle, because the guard is not re-entered and other threads spin while it is held. The length, the single character and the pointer fit that contract whatever the size of the text, so they can use `peek` directly. `heldReferentOnReplacingThread` would be cheaper still, but it is only valid on the one thread that replaces the handle, and `JString` cannot know which thread is calling.

`indexOf` and the comparisons are different, because their cost grows with the text. Running them under `peek` without a limit would make a thread that only wants to copy the handle spin for a whole scan of a large text. Leaving them on snapshots would skip the lookup that matters most. So I put a limit between the two: a small helper, `scanText`, looks at the size under the guard and scans there only if the text has at most 128 bytes. Otherwise it leaves the guard, takes a snapshot and scans that. The value 128 is a judgement, chosen so that ordinary names, tags and addresses fall below it while the guard stays held only briefly.

The long path takes the guard twice, so another thread may replace the handle between the size check and the snapshot. That is harmless, because the first visit contributes nothing to the answer except the decision to take a snapshot. The whole result then comes from the text in that snapshot. If the replacement happens to be short, it is simply scanned from the snapshot as well. A long text therefore pays for one extra guard, which is small next to the scan itself.

Comparing two `JString` objects needs care. Nesting one `peek` inside another would hold two guards in an order set by the caller, so `a == b` on one thread and `b == a` on another could wait on each other forever, and `a == a` would wait on itself. I take a snapshot of `other` first and then scan this handle's text, so the two guards are never held together. That still costs one count, but for a short text on the left it is one instead of two. The shortcut for shared texts survives as a comparison of the string's address with `theirs.get()`.

In the comparison with a `const char*`, the length of the argument has to be found before the guard is taken. Otherwise a short `JString` compared with a huge C string would hold its handle during the search for the terminating zero. Building a `std::string_view` from the argument first solves this, and an empty view for null keeps the rule that null counts as the empty text.

`str()` stays on its snapshot. It copies the text, which may allocate, and memory allocation does not belong inside a spin guard. I say so in a comment, because otherwise it looks like a method that was forgotten. The pointer returned by `c_str()` is no less valid than before: it points into the text, which lives as long as some handle refers to it, and the snapshot was already gone by the time the caller received the pointer.

Take a handle holding "abc". Today `indexOf('c', 0)` raises the count, finds offset 2, lowers the count and returns 2. With the new code the size 3 is within the limit, so the search runs under the guard and returns 2 with the count untouched. Index 3 of `operator[]` still reads the terminating zero, index 4 is still refused with 0, and `indexOf` starting from 3 still gives -1.

For a text of 200 bytes whose only 'x' is at offset 150, `indexOf('x')` returns 150 today from a snapshot. In the new code the first look finds 200 bytes, which is above 128, and answers nothing. The search then runs on a snapshot and returns 150 as well, with the handle free during the scan.

A test should pin down the results on both sides of the limit: texts of 128 and 129 bytes, with the sought character at the last offset and also absent, and both comparisons on equal texts and on texts that differ in the last byte. Comparing a handle with itself at both sizes shows that no guard is entered twice. A test with one thread replacing a handle between a short and a long text while another calls `indexOf` should accept only the answers belonging to one of the two texts, and is best run under ThreadSanitizer.

@@ -1,13 +1,16 @@
 /*
  * Builds immutable texts and shares them between handles. Raw bytes pass through textUpToZero,
  * which cuts them at the first zero; concatenation joins texts that already hold none. Methods
- * that look at a text more than once keep one referent throughout, so replacing the handle
- * meanwhile cannot mix two texts.
+ * take each answer from one referent throughout, so replacing the handle meanwhile cannot mix two
+ * texts. Short reads borrow that referent under the handle's guard, without touching its count;
+ * reads that allocate or may run long take a snapshot instead.
  */
 #include "JString.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +26,24 @@
   // The bytes "ab", zero, "cd" with length 5 have their zero at offset 2, so only "ab" is kept.
   if (zero != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
   return std::make_shared<const std::string>(bytes, length);
+}
+
+// A text of at most this many bytes is scanned while its handle is held.
+constexpr std::size_t kLongestHeldScan = 128;
+
+// Returns what `read` answers for the text of `handle`. A short text is read under the handle's
+// guard, with no count taken; a long one from a snapshot, so that threads waiting for the handle
+// do not spin for the whole scan. `read` must use no handle, since the guard is not re-entered.
+template <class Read>
+auto scanText(const JString& handle, Read read) {
+  using Answer = std::invoke_result_t<Read&, const std::string&>;
+  const auto answer = handle.peek([&read](const std::string& text) -> std::optional<Answer> {
+    if (text.size() > kLongestHeldScan) return std::nullopt;
+    return read(text);
+  });
+  if (answer.has_value()) return *answer;
+  // The handle may have been replaced since; the answer then comes wholly from the new text.
+  return read(*handle.referent());
 }
 
 }  // namespace
@@ -44,43 +65,55 @@
 
 JString::~JString() = default;
 
-int JString::length() const { return static_cast<int>(referent()->size()); }
+int JString::length() const {
+  return peek([](const std::string& text) { return static_cast<int>(text.size()); });
+}
 
 char JString::operator[](int i) const {
-  auto text = referent();
-  // An index equal to the size passes: in "abc", 3 reads the terminating zero, while 4 is refused
-  // here.
-  if (i < 0 || static_cast<std::size_t>(i) > text->size()) return 0;
-  return (*text)[static_cast<std::size_t>(i)];
+  return peek([i](const std::string& text) -> char {
+    // An index equal to the size passes: in "abc", 3 reads the terminating zero, while 4 is
+    // refused here.
+    if (i < 0 || static_cast<std::size_t>(i) > text.size()) return 0;
+    return text[static_cast<std::size_t>(i)];
+  });
 }
 
 int JString::indexOf(char c, int from) const {
-  auto text = referent();
-  if (from < 0) from = 0;
-  // The terminating zero is not searched: in "abc", starting from 3 gives -1 even for a zero
-  // character.
-  if (static_cast<std::size_t>(from) >= text->size()) return -1;
-  std::size_t at = text->find(c, static_cast<std::size_t>(from));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  const std::size_t start = from < 0 ? 0 : static_cast<std::size_t>(from);
+  return scanText(*this, [c, start](const std::string& text) {
+    // The terminating zero is not searched: in "abc", starting from 3 gives -1 even for a zero
+    // character.
+    if (start >= text.size()) return -1;
+    const std::size_t at = text.find(c, start);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+  });
 }
 
-// The text lives as long as a handle refers to it, so the pointer outlives the snapshot.
-JString::operator char*() const { return const_cast<char*>(referent()->c_str()); }
+JString::operator char*() const { return const_cast<char*>(c_str()); }
 
-const char* JString::c_str() const { return referent()->c_str(); }
+// The text lives as long as a handle refers to it, so the pointer outlives the guard.
+const char* JString::c_str() const {
+  return peek([](const std::string& text) { return text.c_str(); });
+}
 
+// The copy may allocate, which is no work to do under the guard, so it is made from a snapshot.
 std::string JString::str() const { return *referent(); }
 
 bool JString::operator==(const JString& other) const {
-  auto mine = referent();
-  auto theirs = other.referent();
-  // Handles sharing one text compare equal by pointer, without reading the bytes.
-  return mine == theirs || *mine == *theirs;
+  // A snapshot of the other side, so that the two guards are never held together: a == b and
+  // b == a on two threads would otherwise wait on each other.
+  const auto theirs = other.referent();
+  return scanText(*this, [&theirs](const std::string& mine) {
+    // Handles sharing one text compare equal by pointer, without reading the bytes.
+    return &mine == theirs.get() || mine == *theirs;
+  });
 }
 
 bool JString::operator==(const char* other) const {
-  // Null counts as the empty text, matching the constructor.
-  return *referent() == (other == nullptr ? "" : other);
+  // Null counts as the empty text, matching the constructor. The other length is measured here,
+  // before the handle is held.
+  const std::string_view bytes = other == nullptr ? std::string_view() : std::string_view(other);
+  return scanText(*this, [bytes](const std::string& text) { return text == bytes; });
 }
 
 JString JString::operator+(const JString& other) const {
